A formula text ends at the next quote mark of its own kind, so a literal cannot contain the mark that encloses it. A text that needs both ' and " therefore cannot be written as one literal. Let users double the enclosing mark inside a text to mean one such mark, as in "5"" pipe". Unclosed texts should still be refused at the same position as now.

The tokenizer's rule for quoted text makes one search for the opening character and emits a String token up to and including the first match. Its comment says plainly that there is no escape. Switching to the other kind of mark helps when a text contains only one kind, but a text with both has no single literal form. The parser matches this rule: for a String token it cuts off the first and last character with substr and uses what remains as the value.

I choose doubling over a backslash escape because of what happens to formulas that already work. A backslash is ordinary text today, so 'C:\' is a complete literal, and giving the backslash a meaning would change or break it. Two literals that touch, on the other hand, come out as two String tokens in a row, and the grammar probably has no place for that. Doubling should therefore give a meaning only to input that parse() refuses now. What does change for a caller is tokenize(), which returns one String token for touching literals of the same kind where it returned several. Literals separated by a blank remain separate tokens, because only an immediately following mark counts as a pair.

Take "5"" pipe" as input. At present the first search stops at byte 2, so the tokens are "5" and " pipe". With the new loop, the mark at byte 3 shows that byte 2 starts a pair, the search resumes at byte 4 and finds the closing mark at byte 9. The result is a single token, and its value is 5" pipe. The token text keeps the characters as typed, so the doubled mark has to be reduced where the node value is built. A small helper, unquote, does that. It can skip one character after every enclosing mark it copies, because the tokenizer lets such marks into a token only in pairs. The other kind of mark is copied unchanged, even when it is doubled.

The unclosed case needs care. For "a""b, the present code emits "a" and then fails on the mark at position 3. If the loop simply gave up when no further mark follows the pair, the whole text would fail and the error would move to position 0. Instead, I keep the last closing mark found, so the token is still "a" and the mark at position 3 is still the one reported. An empty literal "" also still works, since nothing follows its second mark, and """" becomes a text of one quote mark.

A test should pin down the doubled mark for both kinds, a doubled mark of the other kind staying as two characters, """" next to "", and two literals with a blank between them remaining two tokens. It should also check the error position for "a""b. The parser tests already render tokens as kind and text and trees through describe(), so both the raw token and the reduced value are easy to check there.

@@ -189,9 +189,19 @@
         // 3. text between quote marks of one kind
         if (c == '"' || c == '\'') {
             // A byte search is enough, since no byte of a longer UTF-8 character equals an ASCII
-            // quote mark. There is no escape: the next mark of the same kind ends the text.
-            // Without one, no later rule matches and the error at the end of the loop is thrown.
-            const std::size_t close = s.find(static_cast<char>(c), i + 1);
+            // quote mark. Two marks of the same kind in a row stand for one mark inside the text,
+            // so the search goes on behind such a pair. Without any further mark, no later rule
+            // matches and the error at the end of the loop is thrown.
+            const char quote = static_cast<char>(c);
+            std::size_t close = s.find(quote, i + 1);
+            while (close != std::string_view::npos && close + 1 < s.size() &&
+                   s[close + 1] == quote) {
+                // When nothing closes the text behind the pair, the first mark of the pair ends
+                // it, and the second is then reported as the one left open.
+                const std::size_t after = s.find(quote, close + 2);
+                if (after == std::string_view::npos) break;
+                close = after;
+            }
             if (close != std::string_view::npos) {
                 emit(TokenKind::String, close + 1);
                 continue;
@@ -269,6 +279,21 @@
         const char32_t c = text::decode(s, i);
         const int d = text::digit_value(c);
         out.push_back(d >= 0 ? static_cast<char>('0' + d) : static_cast<char>(c));
+    }
+    return out;
+}
+
+// Gives the content of a String token: drops the marks around it and reduces each doubled mark
+// inside to one. The tokenizer lets the enclosing mark in only in pairs, so the character after
+// one can be skipped unseen.
+std::string unquote(std::string_view s) {
+    const char quote = s.front();
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == quote) ++i;
     }
     return out;
 }
@@ -489,7 +514,7 @@
             case TokenKind::String:
                 advance();
                 n.type = NodeType::String;
-                n.value = Value::text(t->text.substr(1, t->text.size() - 2));
+                n.value = Value::text(unquote(t->text));
                 return n;
             case TokenKind::FieldRef:
                 advance();
